The engine module exists so that Python never writes an engine rule down a second time, yet kickoff is missing from it. `compile_stadium` always builds the match for one red player and no blue, so Python code that needs starting places for real team sizes has to repeat the placement rule. Please add `kickoff_layout(text, n_red, n_blue)`. It should give the ball's place and, per player, the place, team, collision group and mask, and starting kick cooldown and budget, plus the players' masks under the kickoff barrier when red and when blue kicks off. Impossible team sizes should raise ValueError. `compile_stadium` must behave as before.

The need shows in `compile_stadium`. It calls `build_match_state(text, 1, 0, state, error)`, and the comment above that call says why: one player is enough to carry the player physics. That is true of physics, which the players of a stadium share, but it means that the compiled state only ever holds one red player. Nothing the function can hand on says where the second red player or the first blue one stands.

`MatchState` keeps `spawn_distance`, `red_spawn_points` and `blue_spawn_points`, but these are inputs to the placement rule and not its result. Python code that wants positions for three against three has to work out the rule that turns them into places. The module's opening comment promises the opposite, that no rule or default is written down twice.

The engine already has the answer. `build_match_state` takes both player counts and is documented to return a match at kickoff, with the ball at index 0, the obstacle discs next, then red players, then blue players. So I only need to call it with the caller's counts and read the player discs from `first_player` onwards.

The kickoff barrier is the less obvious half. The game flow header says that a reset leaves the player masks at 39, and that `phase_step` applies the kickoff barrier at the end of every tick. The note on `advance_phase` adds that the masks it writes depend on the phase and on the team kicking off. The masks in a freshly built state are therefore not the ones that hold a player back during kickoff.

I get those masks by asking, in the same way as `goal_countdown` asks for the goal timer. For each kicking side I copy the built state, set `kickoff_team`, and call `phase_step` with the ball's centre as both the start and the end of its move. A ball that has not moved should leave the phase at `Kickoff`. If it does not, the code throws, because masks read after play has started would be the wrong answer.

The obvious alternative is to give `compile_stadium` optional team sizes and put the players into its dict. I decide against it because it would change the result or the calling convention of a function that existing callers use with one argument. Its answer describes a stadium, whereas a kickoff belongs to a stadium and two team sizes. A separate function keeps both contracts simple.

The other alternative is to compute the barrier masks here from `RED_KO` and `BLUE_KO`. That would be shorter, but it would be a second copy of a game flow rule, in the very file whose purpose is to avoid such copies.

`build_match_state` states that its caller has checked that the two counts add up to between 1 and `MAX_PLAYERS`. `compile_stadium` satisfies this with constants, but counts from Python need a real check. I bound each count separately before adding them, so two huge values cannot overflow `Py_ssize_t`, and a negative count cannot be hidden by a larger positive one. The failure is a ValueError that repeats both counts.

Two examples show the difference. Given a valid text with two red players and one blue, `compile_stadium` still builds a single red player, whereas `kickoff_layout(text, 2, 1)` gives three rows whose `team` column is 2, 2, 4, the values of `RED` and `BLUE`. With the counts 33 and 0 the new function raises "kickoff_layout() takes 1 to 32 players in all and no negative count, not 33 red and 0 blue", and the build is never called.

The new function needs the same treatment of its text argument, the same ValueError for a refused text and the same translation of C++ exceptions as `compile_stadium`. Rather than write these out again, I move them into small helpers that both functions use. For `compile_stadium` the TypeError wording stays, because the function name is now passed into the same format string. Refused texts still raise ValueError with the engine's message, `std::bad_alloc` still becomes MemoryError, and other standard exceptions still become RuntimeError.

`kick_cooldown` and `kick_budget` are vectors of `std::int64_t`, and `column` has only been described for float64 and uint64. Its byte copy works for any element of the right size, so an `NPY_INT64` wrapper is enough. The two comments that speak of two dtypes have to be mended, since they would no longer be true.

The players are a range within `discs`, and the column builders take a whole vector. `stadium_facts` already copies out the obstacle range by hand, so I give that copy a helper and use it for both ranges. The copy covers at most `MAX_PLAYERS` discs for the players, which is 32, so its cost does not matter. The obstacle range keeps the same bounds, from index 1 up to `first_player`.

Ownership follows the pattern of the existing builders. Each dict sits in an `Owned` while it is filled, so a column that cannot be made, or a probe that throws halfway, drops what has been stored so far. The UTF-8 buffer belongs to the str, and the argument tuple keeps that str alive for the whole call, so the `string_view` stays valid during the build.

A test should compare the `pos` rows with the places that a real match of the same sizes starts from, for sizes such as one against none, none against one and sixteen against sixteen. It should pin the barrier masks for both kicking sides against a match that has run one idle tick, and check that `c_mask` holds 39. It should also cover the refused sizes: none at all, 33 players, and a negative count offset by the other team. Finally, the existing checks on `compile_stadium` should pass unchanged, including its TypeError text for an argument that is not a str.

@@ -3,7 +3,9 @@
 // compiled stadium comes from the engine's own build of the text; the two
 // rules that live inside the tick's translation units (the after-goal
 // countdown and the kick reach) are asked of the engine's own game flow and
-// tick when the module is imported.
+// tick when the module is imported. Where two teams of given sizes stand at
+// kickoff, and which masks the kickoff barrier gives them, is asked of the
+// same build and game flow on each call.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -61,8 +64,8 @@
 }
 
 // A 1-D NumPy array with one element per row, each filled with `get(row)`; `type` must have the
-// item size of the getter's result (float64 for double, uint64 for `std::uint64_t`). An empty
-// vector gives an array of length 0.
+// item size of the getter's result (float64 for double, uint64 for `std::uint64_t`, int64 for
+// `std::int64_t`). An empty vector gives an array of length 0.
 template <typename T, typename Get>
 PyObject* column(const std::vector<T>& rows, int type, Get get) {
     const npy_intp n = static_cast<npy_intp>(rows.size());
@@ -71,7 +74,7 @@
     auto* out = PyArray_DATA(reinterpret_cast<PyArrayObject*>(array));
     for (npy_intp i = 0; i < n; ++i) {
         const auto value = get(rows[static_cast<std::size_t>(i)]);
-        // Copied as bytes at offset `i * sizeof value`, so one template fills both dtypes without
+        // Copied as bytes at offset `i * sizeof value`, so one template fills every dtype without
         // casting the data pointer to the element type.
         std::memcpy(static_cast<char*>(out) + i * static_cast<npy_intp>(sizeof value), &value, sizeof value);
     }
@@ -88,6 +91,11 @@
 template <typename T>
 PyObject* flags(const std::vector<T>& rows, std::uint64_t (*get)(const T&)) {
     return column(rows, NPY_UINT64, get);
+}
+
+// The per-slot counters of the match are plain integers already, so each row is its own value.
+PyObject* counters(const std::vector<std::int64_t>& rows) {
+    return column(rows, NPY_INT64, [](std::int64_t v) { return v; });
 }
 
 // An n x 2 float64 array, x then y per row in C order: row 3 lands in `out[6]` and `out[7]`.
@@ -107,6 +115,17 @@
 
 PyObject* spawn_points(const std::vector<Vec2>& rows) {
     return points<Vec2>(rows, [](const Vec2& v) { return v; });
+}
+
+// The discs from index `first` up to but not including `last`, copied out of the match's one
+// sequence so that the column builders see no others.
+std::vector<Disc> disc_range(const MatchState& m, std::uint64_t first, std::uint64_t last) {
+    return std::vector<Disc>(m.discs.begin() + static_cast<std::ptrdiff_t>(first),
+                             m.discs.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+std::vector<Disc> player_discs(const MatchState& m) {
+    return disc_range(m, m.first_player, m.first_player + m.n_players);
 }
 
 // The `&&` chain stops at the first failed column; returning without `release` drops the dict, and
@@ -165,6 +184,22 @@
     return ok ? d.release() : nullptr;
 }
 
+// One row per player slot, red players before blue ones: what the match holds for each player on
+// its own. What the players share is in `player_physics`.
+PyObject* player_columns(const MatchState& m) {
+    Owned d(PyDict_New());
+    if (d.p == nullptr) return nullptr;
+    const std::vector<Disc> players = player_discs(m);
+    const bool ok =
+        put(d.p, "pos", points<Disc>(players, [](const Disc& x) { return x.pos; })) &&
+        put(d.p, "team", flags<Disc>(players, [](const Disc& x) { return x.team; })) &&
+        put(d.p, "c_group", flags<Disc>(players, [](const Disc& x) { return x.cGroup; })) &&
+        put(d.p, "c_mask", flags<Disc>(players, [](const Disc& x) { return x.cMask; })) &&
+        put(d.p, "kick_cooldown", counters(m.kick_cooldown)) &&
+        put(d.p, "kick_budget", counters(m.kick_budget));
+    return ok ? d.release() : nullptr;
+}
+
 // The physics that every player of the stadium shares.
 PyObject* player_physics(const Disc& p) {
     Owned d(PyDict_New());
@@ -199,8 +234,7 @@
 PyObject* stadium_facts(const MatchState& m, const RawStadium& raw) {
     Owned d(PyDict_New());
     if (d.p == nullptr) return nullptr;
-    const std::vector<Disc> obstacles(m.discs.begin() + 1,
-                                      m.discs.begin() + static_cast<std::ptrdiff_t>(m.first_player));
+    const std::vector<Disc> obstacles = disc_range(m, 1, m.first_player);
     // Strict decoding returns null on bytes that are not UTF-8, and `put` then turns that into a
     // failure with the Python error set.
     PyObject* name = raw.name ? PyUnicode_DecodeUTF8(raw.name->data(), static_cast<Py_ssize_t>(raw.name->size()),
@@ -219,43 +253,65 @@
     return ok ? d.release() : nullptr;
 }
 
-// `arg` is borrowed; the UTF-8 buffer belongs to the str object and stays valid for this call, and
-// `size` counts bytes, including any NUL inside, which the string_view keeps.
-PyObject* compile_stadium(PyObject*, PyObject* arg) {
+// The stadium text in `arg`, or nothing, with the Python error set, when `arg` is no str or has no
+// UTF-8 form; `function` is the name the message gives. `arg` is borrowed; the UTF-8 buffer belongs
+// to the str object and stays valid as long as the caller's argument does, and `size` counts bytes,
+// including any NUL inside, which the string_view keeps.
+std::optional<std::string_view> stadium_text(PyObject* arg, const char* function) {
     if (!PyUnicode_Check(arg)) {
-        PyErr_Format(PyExc_TypeError, "compile_stadium() takes the stadium text as a str, not %.100s",
+        PyErr_Format(PyExc_TypeError, "%s() takes the stadium text as a str, not %.100s", function,
                      Py_TYPE(arg)->tp_name);
-        return nullptr;
+        return std::nullopt;
     }
     Py_ssize_t size = 0;
     const char* bytes = PyUnicode_AsUTF8AndSize(arg, &size);
-    if (bytes == nullptr) return nullptr;
-    const std::string_view text(bytes, static_cast<std::size_t>(size));
+    if (bytes == nullptr) return std::nullopt;
+    return std::string_view(bytes, static_cast<std::size_t>(size));
+}
+
+// Runs `make` and turns a C++ exception that escapes it into a Python one, since none may pass
+// through the interpreter's own frames.
+template <typename Make>
+PyObject* guarded(Make make) {
     try {
-        // One player is enough to carry the player physics; the build refuses
-        // every text the batch constructor refuses, with the same message.
-        MatchState state;
-        std::string error;
-        // One red player and no blue.
-        if (!build_match_state(text, 1, 0, state, error)) {
-            PyErr_SetString(PyExc_ValueError, error.c_str());
-            return nullptr;
-        }
-        // The build drops the name; the reader keeps it, and cannot fail on a
-        // text the build accepted.
-        RawStadium raw;
-        // The reader is run a second time over the same text only to recover the name.
-        if (!read_stadium(text, raw, error)) {
-            PyErr_SetString(PyExc_ValueError, error.c_str());
-            return nullptr;
-        }
-        return stadium_facts(state, raw);
+        return make();
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     } catch (const std::exception& e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
         return nullptr;
     }
+}
+
+// Builds `text` into `state`; false, with the engine's message as a ValueError, when the engine
+// refuses it. The caller has checked the two counts.
+bool compiled(std::string_view text, std::uint64_t n_red, std::uint64_t n_blue, MatchState& state) {
+    std::string error;
+    if (build_match_state(text, n_red, n_blue, state, error)) return true;
+    PyErr_SetString(PyExc_ValueError, error.c_str());
+    return false;
+}
+
+PyObject* compile_stadium(PyObject*, PyObject* arg) {
+    const std::optional<std::string_view> text = stadium_text(arg, "compile_stadium");
+    if (!text) return nullptr;
+    return guarded([&]() -> PyObject* {
+        // One player is enough to carry the player physics; the build refuses
+        // every text the batch constructor refuses, with the same message.
+        MatchState state;
+        // One red player and no blue.
+        if (!compiled(*text, 1, 0, state)) return nullptr;
+        // The build drops the name; the reader keeps it, and cannot fail on a
+        // text the build accepted.
+        RawStadium raw;
+        std::string error;
+        // The reader is run a second time over the same text only to recover the name.
+        if (!read_stadium(*text, raw, error)) {
+            PyErr_SetString(PyExc_ValueError, error.c_str());
+            return nullptr;
+        }
+        return stadium_facts(state, raw);
+    });
 }
 
 // Throws instead of setting a Python error, because its callers run inside `add_facts`, and
@@ -278,6 +334,67 @@
     // countdown.
     if (!phase_step(state, {-1.0, 0.0}, {1.0, 0.0})) throw std::runtime_error("engine facts: the probe goal missed");
     return state.goal_timer;
+}
+
+// The build leaves the check of the team sizes to its caller; false, with a ValueError set, when it
+// would not hold.
+bool team_sizes_fit(Py_ssize_t n_red, Py_ssize_t n_blue) {
+    const Py_ssize_t most = static_cast<Py_ssize_t>(MAX_PLAYERS);
+    // Each count is bounded before the two are added, so the sum cannot overflow.
+    const bool each_fits = n_red >= 0 && n_red <= most && n_blue >= 0 && n_blue <= most;
+    if (each_fits && n_red + n_blue >= 1 && n_red + n_blue <= most) return true;
+    PyErr_Format(PyExc_ValueError,
+                 "kickoff_layout() takes 1 to %zd players in all and no negative count, not %zd red and %zd blue",
+                 most, n_red, n_blue);
+    return false;
+}
+
+// The player masks that the game flow's kickoff barrier sets while `kicking` has the kickoff: what
+// the end of a tick writes when the ball has not moved.
+PyObject* barrier_masks(const MatchState& kickoff, Team kicking) {
+    // A copy, so that the masks written for one side do not show in the other's.
+    MatchState state = kickoff;
+    state.kickoff_team = kicking;
+    const Vec2 ball = state.discs[0].pos;
+    phase_step(state, ball, ball);
+    // Once play has begun the masks are no longer those of the barrier.
+    if (state.phase != GamePhase::Kickoff) throw std::runtime_error("engine facts: the kickoff probe started play");
+    return flags<Disc>(player_discs(state), [](const Disc& x) { return x.cMask; });
+}
+
+// Keyed by the team that kicks off.
+PyObject* barrier_table(const MatchState& kickoff) {
+    Owned d(PyDict_New());
+    if (d.p == nullptr) return nullptr;
+    const bool ok =
+        put(d.p, "red", barrier_masks(kickoff, RED)) && put(d.p, "blue", barrier_masks(kickoff, BLUE));
+    return ok ? d.release() : nullptr;
+}
+
+// `m` is a match as the build leaves it, which is at kickoff.
+PyObject* kickoff_facts(const MatchState& m) {
+    Owned d(PyDict_New());
+    if (d.p == nullptr) return nullptr;
+    const Vec2 ball = m.discs[0].pos;
+    const bool ok = put(d.p, "ball_pos", Py_BuildValue("(dd)", ball.x, ball.y)) &&
+                    put(d.p, "players", player_columns(m)) && put(d.p, "barrier", barrier_table(m));
+    return ok ? d.release() : nullptr;
+}
+
+// The argument tuple keeps the str, and so the text's buffer, alive for the whole call.
+PyObject* kickoff_layout(PyObject*, PyObject* args) {
+    PyObject* arg = nullptr;
+    Py_ssize_t n_red = 0;
+    Py_ssize_t n_blue = 0;
+    if (!PyArg_ParseTuple(args, "Onn:kickoff_layout", &arg, &n_red, &n_blue)) return nullptr;
+    const std::optional<std::string_view> text = stadium_text(arg, "kickoff_layout");
+    if (!text || !team_sizes_fit(n_red, n_blue)) return nullptr;
+    return guarded([&]() -> PyObject* {
+        MatchState state;
+        if (!compiled(*text, static_cast<std::uint64_t>(n_red), static_cast<std::uint64_t>(n_blue), state))
+            return nullptr;
+        return kickoff_facts(state);
+    });
 }
 
 // Whether a player whose surface is `gap` from the ball's kicks it. With both
@@ -347,6 +464,13 @@
      "The stadium as the engine compiles it, in the engine frame: a dict of\n"
      "plain values and NumPy columns. ValueError with the engine's message\n"
      "when the engine refuses the text."},
+    {"kickoff_layout", kickoff_layout, METH_VARARGS,
+     "kickoff_layout(text, n_red, n_blue, /)\n--\n\n"
+     "How the engine starts a match of these team sizes, in the engine frame:\n"
+     "'ball_pos' as (x, y), 'players' as NumPy columns with red players before\n"
+     "blue ones, and 'barrier', the players' collision masks during the kickoff\n"
+     "of 'red' and of 'blue'. ValueError when the engine refuses the text or\n"
+     "the team sizes do not fit."},
     {nullptr, nullptr, 0, nullptr},
 };
 
